The program tests cannot tell whether BREAK in the main procedure, or QUIT in an exit procedure, really abandons the rest of that procedure. Both cases should fail if the procedure carries on or leaves frames on the call stack, and the exit-procedure QUIT should also have its exit code checked.

The weak spot is mainBreaking. It records MAIN, calls BREAK and then only returns a nil Value. If BREAK simply returned to its caller, the events would still be ERRORSYS, MAIN, EXIT1 and the exit code would still be 0, so BreakLeavingMainIsIgnored would pass. The procedure that quits in main already records an "AFTER QUIT" event for exactly this purpose, but the breaking one has no counterpart. exitQuitting has a milder form of the gap. A QUIT that returned and did nothing would let EXIT2 run and be caught, but a QUIT that only marked the program as ending and let the procedure finish would go unnoticed.

I record a further event right after the BREAK call and another after the QUIT call in exitQuitting. The expected lists stay as they are, because they compare the whole vector and so reject any extra entry. Asserting that runtime().call throws would be an alternative, but it would test the signal in isolation, not the way runProgram deals with it. I give the exit procedure's event its own text, "AFTER EXITQ", so that a failure says which procedure continued.

Take a BREAK that wrongly returns. With the present lines, events() is ERRORSYS, MAIN, EXIT1 and the test passes. With the new ones it is ERRORSYS, MAIN, AFTER BREAK, EXIT1 and the comparison fails. With the BREAK that error.h describes, which leaves by throwing a BreakSignal, the list is ERRORSYS, MAIN, EXIT1 as before.

Both signals also unwind through nested calls, so both tests should pin a depth of 0 after the run. FrameGuard pops its frame when an exception passes, so this should hold for BREAK as well as for QUIT. The exit-procedure test also discards the result of runProgram. Nothing in that scenario sets an error level, and program.h changes the code to 1 only for a table that fails to close, so I expect 0 there. The runtime itself needs no change.

@@ -58,6 +58,9 @@
 Value mainBreaking(Frame&) {
     events().push_back("MAIN");
     runtime().call("BREAK");
+    // Shows up only if BREAK returned to its caller. The test's expected list leaves it out, which
+    // proves that BREAK abandons the rest of the procedure.
+    events().push_back("AFTER BREAK");
     return Value();
 }
 Value exit1(Frame&) {
@@ -67,6 +70,8 @@
 Value exitQuitting(Frame&) {
     events().push_back("EXITQ");
     runtime().call("QUIT");
+    // Left out of the expected list too: QUIT must not let the exit procedure finish.
+    events().push_back("AFTER EXITQ");
     return Value();
 }
 Value exit2(Frame&) {
@@ -135,14 +140,20 @@
     addExitProcedure("PRGT_EXIT1");
     addExitProcedure("PRGT_EXITQUIT");
     addExitProcedure("PRGT_EXIT2");
-    runProgram("PRGT_MAIN", {});
+    // No procedure sets an error level here, and QUIT by itself does not make the run a failure.
+    EXPECT_EQ(runProgram("PRGT_MAIN", {}), 0);
     EXPECT_EQ(events(), (Events{"ERRORSYS", "MAIN", "EXIT1", "EXITQ"}));
+    EXPECT_EQ(runtime().depth(), 0);
 }
 
+// Ignored means that the program goes on to its exit procedures with exit code 0. The main
+// procedure itself still ends at the BREAK.
 TEST_F(ProgramTest, BreakLeavingMainIsIgnored) {
     addExitProcedure("PRGT_EXIT1");
     EXPECT_EQ(runProgram("PRGT_MAINBREAK", {}), 0);
     EXPECT_EQ(events(), (Events{"ERRORSYS", "MAIN", "EXIT1"}));
+    // The frames that BREAK left have to be off the call stack, as after a QUIT.
+    EXPECT_EQ(runtime().depth(), 0);
 }
 
 TEST_F(ProgramTest, LibraryErrorSysInstallsTheDefaultBlock) {
